The comparison of CSearchGrid with a full scan checks whether Query_NN finds a point and at what distance, but not whether the returned index belongs to that point. A wrong non-negative index passes, although callers use it to look up their own point. The tests should catch this on the hard clouds, and on a small grid whose cell order differs from the caller's order.

In QueriesAgreeWithLookingAtEveryPoint, the result of Query_NN goes through two checks. The first compares `index >= 0` with `expected < radiusSq`, and the second compares `distSq` with `expected`, or with `inf` when there is no point. Both use only the sign of `index`. The value itself is what a caller uses to find its point, and this comparison accepts any non-negative number there. The range query is better covered, because `ball` is compared with `expectedBall` index by index.

This matters because the grid holds its own copy of the points in cell order and keeps a permutation back to the caller's indices. A plausible mistake is to return the position in the sorted copy without going through that permutation. Take the points (8, 8, 8), (0, 0, 0), (4, 4, 4) in that order, the query (0.25, 0, 0) and a squared radius of 1. The right answer is index 1 with squared distance 0.0625. The sorted position of that point is 0. If Query_NN returned 0 together with 0.0625, both present checks would pass. With the new check, `DistanceSq` from point 0 to the query is 188.0625, which differs from 0.0625, so the test fails.

On the clouds I compare the distance of the returned point with `expected`, rather than recording the index of the minimum during the scan. Some clouds contain duplicates or many equal distances, and the contract of Query_NN does not say which of several equally near points wins. An index comparison would therefore demand a tie-break that nobody promises. The exact float comparison is reasonable, because `expected` comes from the same `DistanceSq` function and `distSq` is already required to equal it. The index needs a bounds check before it is used to read `m_cloud.points`, and the lookup applies only when a point was found; for -1 the existing checks are enough.

I also want a small case where the right index is unambiguous. The three points above lie on a diagonal, so their cells ascend with the coordinates, and GetPermutation should give 1, 2, 0. No position equals its caller's index, so returning a position is wrong for each of the three points. Checking the permutation first makes sure that the case really has this property. Each point is then queried from 0.25 along x, which gives exactly 0.0625 in float. Query_NN has to return that point's index, and QueryRange with a squared radius of 0.25 has to return that index alone, since the other points are several units away.

The comment at the top of the file lists what the tests cover, so it has to mention indices as well. The grid itself needs no change: its documentation already promises the caller's index from both queries, and the tests should hold it to that promise.

@@ -16,7 +16,7 @@
 using support::Vector3;
 using Zorvan::CSearchGrid;
 
-// Checks CSearchGrid against a scan of every point on the hard clouds, then its cell statistics,
+// Checks CSearchGrid against a scan of every point on the hard clouds, then indices, statistics,
 // its handling of unusable cell sizes, the radius rules, moves and far-away queries. For each
 // cloud, GridClouds builds a grid with a cell size from cellSizeFor and 400 queries around the
 // cloud. Nearest and range queries are compared at three radii below the grid's supremum.
@@ -69,6 +69,13 @@
             // radius.
             ASSERT_EQ(index >= 0, expected < radiusSq);
             ASSERT_EQ(distSq, index >= 0 ? expected : inf);
+            // The index must lead to a point at that distance. Which of several equally near points
+            // it names is left open, since some clouds hold duplicates and equal distances.
+            if (index >= 0) {
+                const auto nearest = static_cast<std::size_t>(index);
+                ASSERT_LT(nearest, m_cloud.points.size());
+                ASSERT_EQ(kdtree::DistanceSq(m_cloud.points[nearest], q), expected);
+            }
 
             std::vector<unsigned> ball;
             m_grid.QueryRange(ball, {q, radiusSq});
@@ -86,6 +93,26 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+TEST(CSearchGrid, IndicesAreThoseOfTheCaller)
+{
+    // The order differs from that of the cells, so that no point's position in the grid equals its
+    // index here.
+    const std::vector<Vector3> points = {Vector3(8, 8, 8), Vector3(0, 0, 0), Vector3(4, 4, 4)};
+    const CSearchGrid grid(1.0, points.data(), points.size());
+    ASSERT_EQ(grid.Size(), points.size());
+    const std::vector<unsigned> order(grid.GetPermutation(), grid.GetPermutation() + grid.Size());
+    EXPECT_THAT(order, testing::ElementsAre(1U, 2U, 0U));
+    for (unsigned i = 0; i < points.size(); ++i) {
+        const Vector3 q = points[i] + Vector3(0.25F, 0, 0);
+        float distSq = 0;
+        EXPECT_EQ(grid.Query_NN(q, 1.0F, &distSq), static_cast<int>(i));
+        EXPECT_EQ(distSq, 0.0625F);
+        std::vector<unsigned> found;
+        grid.QueryRange(found, {q, 0.25F});
+        EXPECT_THAT(found, testing::ElementsAre(i));
+    }
+}
 
 TEST(CSearchGrid, StatisticsAreThoseOfTheOccupiedCells)
 {
